The transcript benchmarks promise 10,000 rows, but the generated chat counts messages. Consecutive tool calls merge into one row, so the view gets only about two thirds of that. The single length also cannot show whether a cost grows with the chat, which is what a virtualized view must avoid. Run the view benchmarks at 1,000 and 10,000 displayed rows, with the length in each result's name and the real row count reported. Also measure a new message arriving, a jump to a distant row, and the height of a merged tool row. Earlier view figures will not be comparable.

The header of this benchmark file speaks of the virtualized transcript over 10,000 rows, and `kRows` is 10'000. The generator `chat(int rows)` does not produce that many rows, though. Its loop runs until `messages.size()` reaches `rows`, so the number it is given is a count of messages. The view shows display items, and those are what `groupMessagesIntoDisplayItems` returns.

The difference comes from the tool calls. In every six messages, the cases for `i % 6` equal to 2, 3 and 4 are three consecutive tool messages of type `toolComplete`. Grouping shows two or more consecutive tool calls as one row, so six messages become four rows: the user turn, the reply, the tool group and the system note.

With the present lines, `chat(10'000)` makes 1,666 full groups of six, which is 9,996 messages and 6,664 rows. The last four messages are a user turn, a reply and two Read calls, and they add three more rows. The view therefore gets 6,667 rows, although everything around it says 10,000. Only `BM_GroupingAndReload` sets a `rows` counter, so it is the only result where this can be noticed.

The second gap is that there is only one length. `Fixture` takes a `rows` parameter with `kRows` as its default, but the view benchmarks all build it without an argument, and `BM_OpenToFirstPaint` calls `chat(kRows)` directly. A virtualized view should make a scroll step or a streaming tick cost about the same in a short chat as in a long one. One figure per benchmark cannot confirm or refute that, because there is nothing to compare it with.

I make the generator count rows instead of messages. The loop runs over a row index, and `row % 4` selects the user turn, the reply, the tool run or the note. The tool run comes from a small helper, `toolRun`, which returns its three messages together. `chat(10'000)` then has 2,500 turns, 15,000 messages and 10,000 rows, while `chat(1'000)` has 250 turns, 1,500 messages and 1,000 rows. No two runs are adjacent, because a note, a user turn and a reply always stand between them.

I could have kept the message count and merely corrected the header to say 6,667 rows. That would be honest but awkward, because the row count would still depend on how the messages happen to group. It would also be a poor base for comparing two lengths. Passing a larger message count from each benchmark has the same drawback, since every caller would have to know the grouping ratio.

The mix of replies should stay as it is now. At present, `i % 10 == 1` together with `i % 6 == 1` selects messages 1, 31, 61 and so on. That is one reply in five, alternating between code and a table, although the comment above `chat` says one in ten. In the new form, `turn % 5 == 0` selects the same turns: turn 0 gives code, turn 5 a table and turn 10 code again. I correct the comment to one in five and leave the proportion alone.

For the lengths I use the benchmark library's own arguments, with the argument name `rows` and the values 1,000 and 10,000. Each result then carries its length in its name, and the two lengths appear side by side. The cost is that the full names change, so anything that looks up an exact name has to include the length. A filter that matches on the function name still finds them. I remove the default from the `Fixture` constructor, so that a future benchmark has to state its length and cannot fall back to one silently.

Each view benchmark also reports the `rows` counter, read from `TranscriptView::rowCount()`. The name states what was asked for and the counter states what the view holds, so a drift like the present one would show up in the output. `BM_OpenToFirstPaint` has to read the counter while the timer is paused and before `setDataSource(nullptr)`, because a detached view probably has no rows left. In `BM_StreamingTick` the counter is one higher than the length in the name, because the streaming reply is itself a row.

Two operations that may well depend on the length have no benchmark yet. One is a message arriving in an open chat. The source takes the whole list of items through `setItems`, so the grouping alone walks every message each time. `BM_MessageArrives` appends a user message, groups and sets the items again, and grabs the viewport. It runs 50 iterations, so the short chat grows from 1,000 to 1,050 rows, which is too little to blur the comparison.

The other is a jump with `scrollToRow`. `BM_JumpToRow` moves by a third of the chat plus one row each time. At 1,000 rows the targets are 334, 668, then 2, so consecutive jumps land far beyond one screen of overscan and the row widgets have to be set up for other rows. I call `refineAll()` first. Otherwise the short chat would soon run out of unmeasured rows while the long one kept meeting new ones, and the two lengths would be timing different work.

`BM_HeightPerRow` has a related hole. It wraps each message with `ChatDisplayItem::single`, so the merged tool row, a quarter of the rows in the generated chat, is never measured by itself. I add kind 6 for it and leave kinds 0 to 5 with their numbers and texts. Grouping the whole list at once would merge all 500 single tool calls of kind 4 into one item, so I group the messages of one row at a time. A lone call then stays a single item, a run of three becomes one group, and there are still 500 items for every kind.

`BM_RSS` needs some care at two lengths. Its comment already says that memory kept from earlier benchmarks can make the growth smaller, and now the 1,000-row run comes before the 10,000-row run in the same process. I keep the measurement as it is and say in the comment that a growth figure to rely on needs a process that runs one length alone. Subtracting an estimate of the retained memory would only be a guess.

What should be checked afterwards is mostly the counters. `rows` should read exactly 1,000 and 10,000 for grouping, opening, scrolling, jumping, the width change and RSS. It should read 1,001 and 10,001 for the streaming tick, and 1,050 and 10,050 once 50 messages have arrived. The times at 10,000 rows cannot be compared with earlier ones, since the view now holds half as many rows again.

@@ -1,5 +1,6 @@
-// The virtualized transcript over 10,000 rows: grouping and reload, opening, a streaming tick,
-// scroll steps, a width change, and row heights per kind (cold and warm); RSS once built.
+// The virtualized transcript over 1,000 and 10,000 rows: grouping and reload, opening, a streaming
+// tick, a message arriving, jumps, scroll steps and a width change; RSS once built. Besides these,
+// the streaming reply row alone and row heights per kind (cold and warm).
 #include "ui/transcript/AssistantMessageRowView.h"
 #include "ui/transcript/ChatDisplayItem.h"
 #include "ui/transcript/ChatTranscriptSource.h"
@@ -25,6 +26,11 @@
 // repeats the steps itself because they are what it times. The single reply row and the per-kind
 // heights are measured without a view. Heights are cached behind static calls, so the cache
 // outlives each benchmark, and those that need cold heights clear it with the timer paused.
+
+// The lengths the view benchmarks run at, in rows as the transcript shows them: a run of tool
+// calls counts once. What the view does per step should cost about the same at both; a time that
+// grows with the length points at work over the whole chat.
+constexpr int kShortRows = 1'000;
 constexpr int kRows = 10'000;
 
 store::Ref<Message> make(MessageRole role, MessageContentType type, const QString &content,
@@ -60,43 +66,65 @@
     return text;
 }
 
-// Mixed kinds: user turns, replies (one in ten with code or a table), runs of tool calls, notes.
+// Three tool calls one after the other, two Read and one Bash. Grouping shows them as one row.
+std::vector<store::Ref<Message>> toolRun(int i)
+{
+    return {
+        make(MessageRole::tool, MessageContentType::toolComplete,
+             QStringLiteral("Read src/file%1.h").arg(i), QStringLiteral("Read")),
+        make(MessageRole::tool, MessageContentType::toolComplete,
+             QStringLiteral("Read src/file%1.cpp").arg(i), QStringLiteral("Read")),
+        make(MessageRole::tool, MessageContentType::toolComplete,
+             QStringLiteral("Bash: make test\nok"), QStringLiteral("Bash")),
+    };
+}
+
+// Mixed kinds: user turns, replies (one in five with code or a table), runs of tool calls, notes.
+// `rows` counts what the transcript shows, not messages: a turn is four rows made of six
+// messages, so 10,000 rows take 15,000 messages.
 std::vector<store::Ref<Message>> chat(int rows)
 {
     std::vector<store::Ref<Message>> messages;
-    for (int i = 0; messages.size() < size_t(rows); ++i) {
-        // Each pass of the loop adds one message, so i is also its index. Cases 2 to 4 put three
-        // tool messages in a row, two Read and one Bash, between a reply and a system note.
-        switch (i % 6) {
+    for (int row = 0; row < rows; ++row) {
+        // Each pass of the loop adds the messages of one row. Two runs of tool calls never meet,
+        // because the other three rows of a turn lie between them.
+        const int turn = row / 4;
+        switch (row % 4) {
         case 0:
             messages.push_back(make(MessageRole::user, MessageContentType::text,
-                                    QStringLiteral("Please look at issue %1 and fix the login flow.").arg(i)));
-            break;
-        case 1:
-            // Only indexes with i % 6 == 1 get here, so i % 10 == 1 holds for 1, 31, 61 and so on,
-            // one reply in five. Of these, 1 and 61 give code (i % 20 is 1) and 31 gives a table
-            // (i % 20 is 11).
-            messages.push_back(make(MessageRole::assistant, MessageContentType::text,
-                                    i % 10 == 1 ? (i % 20 == 1 ? codeReply(i) : tableReply(i))
-                                                : QStringLiteral("I will read the files first, then change the "
-                                                                 "refresh order so the token is fresh (%1).")
-                                                      .arg(i)));
-            break;
+                                    QStringLiteral("Please look at issue %1 and fix the login flow.").arg(row)));
+            break;
+        case 1: {
+            QString text;
+            // Turns 0, 10, 20 and so on give code, turns 5, 15, 25 and so on a table.
+            if (turn % 10 == 0)
+                text = codeReply(row);
+            else if (turn % 5 == 0)
+                text = tableReply(row);
+            else
+                text = QStringLiteral("I will read the files first, then change the "
+                                      "refresh order so the token is fresh (%1).")
+                           .arg(row);
+            messages.push_back(make(MessageRole::assistant, MessageContentType::text, text));
+            break;
+        }
         case 2:
-        case 3:
-            messages.push_back(make(MessageRole::tool, MessageContentType::toolComplete,
-                                    QStringLiteral("Read src/file%1.cpp").arg(i), QStringLiteral("Read")));
-            break;
-        case 4:
-            messages.push_back(make(MessageRole::tool, MessageContentType::toolComplete,
-                                    QStringLiteral("Bash: make test\nok"), QStringLiteral("Bash")));
+            for (const auto &call : toolRun(row))
+                messages.push_back(call);
             break;
         default:
-            messages.push_back(make(MessageRole::system, MessageContentType::text, QStringLiteral("Turn %1 done.").arg(i)));
+            messages.push_back(make(MessageRole::system, MessageContentType::text, QStringLiteral("Turn %1 done.").arg(turn)));
             break;
         }
     }
     return messages;
+}
+
+// Reports the rows the view really holds. The benchmark's name carries the length asked for, so a
+// change in how messages group shows as a difference between the two.
+void reportRows(benchmark::State &state, const TranscriptView &view)
+{
+    state.counters["rows"] = double(view.rowCount());
 }
 
 // A filled and shown transcript. The order of the members matters: they are destroyed in reverse,
@@ -106,7 +134,8 @@
     ChatTranscriptSource source;
     TranscriptView view;
 
-    explicit Fixture(int rows = kRows)
+    // No default length: each benchmark passes the one it was registered with.
+    explicit Fixture(int rows)
         : messages(chat(rows))
     {
         // Qt treats the widget as shown and lays it out, but no window appears.
@@ -144,19 +173,23 @@
 
 void BM_GroupingAndReload(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(int(state.range(0)));
     // The view already holds these rows, so this times a reload, not a first fill. No events are
     // processed here, which leaves out any work queued for later.
     for (auto _ : state) {
         f.source.setItems(groupMessagesIntoDisplayItems(f.messages));
     }
-    state.counters["rows"] = double(f.view.rowCount());
-}
-BENCHMARK(BM_GroupingAndReload)->Unit(benchmark::kMillisecond);
+    reportRows(state, f.view);
+}
+BENCHMARK(BM_GroupingAndReload)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
-    const auto messages = chat(kRows);
+    const auto messages = chat(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         MessageHeightCalculator::clearCache();
@@ -172,17 +205,25 @@
         // waiting for a paint event.
         benchmark::DoNotOptimize(view.viewport()->grab());
         state.PauseTiming();
+        // Read while the view still has its source.
+        reportRows(state, view);
         // Detaches the view with the timer paused. The timer has to run again before the iteration
         // ends, so the destructors of the view and the source are part of the time.
         view.setDataSource(nullptr);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenToFirstPaint)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_StreamingTick(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(int(state.range(0)));
+    // One more row after the chat's own, so the rows counter reads one above the length.
     auto reply = make(MessageRole::assistant, MessageContentType::text, longReply(), std::nullopt, false);
     f.messages.push_back(reply);
     f.source.setItems(groupMessagesIntoDisplayItems(f.messages));
@@ -199,10 +240,65 @@
     }
     state.counters["measures/tick"] = double(f.view.exactMeasureCount() - before) / double(state.iterations());
     state.counters["KB"] = reply->content().size() / 1024.0;
+    reportRows(state, f.view);
 }
 // The fixed count bounds the growth: 50 ticks of 53 characters add 2,650 to about 20,000, so the
 // last tick works on a row about 13% longer than the first.
-BENCHMARK(BM_StreamingTick)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_StreamingTick)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// A message added to an open chat that follows its end: the source takes the whole list again, so
+// this is where a long chat can make each new message dearer.
+void BM_MessageArrives(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    f.view.scrollToBottom();
+    f.refineAll();
+    int i = 0;
+    for (auto _ : state) {
+        f.messages.push_back(make(MessageRole::user, MessageContentType::text,
+                                  QStringLiteral("One more thing about step %1.").arg(i++)));
+        f.source.setItems(groupMessagesIntoDisplayItems(f.messages));
+        benchmark::DoNotOptimize(f.view.viewport()->grab());
+    }
+    reportRows(state, f.view);
+}
+// The fixed count bounds the growth here too: 50 messages make the short chat 5% longer.
+BENCHMARK(BM_MessageArrives)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Jumps to rows far from what shows, as a search result or a link into the chat does.
+void BM_JumpToRow(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Fixture f(rows);
+    // With every height measured beforehand, both lengths time the same work. Otherwise the short
+    // chat would soon have no unmeasured rows left to land on, and the long one still would.
+    f.refineAll();
+    int row = 0;
+    for (auto _ : state) {
+        // A third of the chat on each time, well past the overscan, so no row that shows after a
+        // jump had its widget before it. The extra row keeps the targets from repeating.
+        row = (row + rows / 3 + 1) % rows;
+        f.view.scrollToRow(row);
+        benchmark::DoNotOptimize(f.view.viewport()->grab());
+    }
+    reportRows(state, f.view);
+}
+BENCHMARK(BM_JumpToRow)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // The reply row alone taking the same tick: its render and layout, which the view cannot avoid.
 void BM_ReplyRowTick(benchmark::State &state)
@@ -223,7 +319,7 @@
 
 void BM_ScrollStep(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(int(state.range(0)));
     f.view.setScrollOffset(0);
     int maxPooled = 0;
     int maxLive = 0;
@@ -245,12 +341,18 @@
     state.counters["pooled max"] = maxPooled;
     state.counters["widgets max"] = maxLive;
     state.counters["overscan rows max"] = maxOverscan;
-}
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Iterations(300);
+    reportRows(state, f.view);
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 void BM_WidthChange(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(int(state.range(0)));
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -259,16 +361,26 @@
         f.view.resize(wide ? 820 : 760, 900);
         benchmark::DoNotOptimize(f.view.viewport()->grab());
     }
-}
-BENCHMARK(BM_WidthChange)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Heights of 500 rows of one kind at 700 px: cold (empty cache) or warm.
+    reportRows(state, f.view);
+}
+BENCHMARK(BM_WidthChange)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Heights of 500 rows of one kind at 700 px: cold (empty cache) or warm. The kinds are 0 a user
+// turn, 1 a short reply, 2 a reply with code, 3 one with a table, 4 a tool call by itself, 5 a
+// system note and 6 a run of tool calls merged into one row.
 void BM_HeightPerRow(benchmark::State &state)
 {
     const int kind = int(state.range(0));
     const bool warm = state.range(1) != 0;
-    std::vector<store::Ref<Message>> messages;
+    std::vector<ChatDisplayItem> items;
     for (int i = 0; i < 500; ++i) {
+        // The messages of this row alone.
+        std::vector<store::Ref<Message>> messages;
         switch (kind) {
         case 0:
             messages.push_back(make(MessageRole::user, MessageContentType::text, QStringLiteral("Fix the login flow %1").arg(i)));
@@ -287,16 +399,18 @@
             messages.push_back(make(MessageRole::tool, MessageContentType::toolComplete,
                                     QStringLiteral("Read src/a%1.cpp").arg(i), QStringLiteral("Read")));
             break;
+        case 6:
+            messages = toolRun(i);
+            break;
         default:
             messages.push_back(make(MessageRole::system, MessageContentType::text, QStringLiteral("Turn %1 done.").arg(i)));
             break;
         }
-    }
-    std::vector<ChatDisplayItem> items;
-    // Wraps each message by itself instead of grouping, so tool calls can't merge and there are
-    // exactly 500 rows.
-    for (const auto &m : messages)
-        items.push_back(ChatDisplayItem::single(m));
+        // Groups one row at a time: the calls of a run merge, but tool calls of neighbouring rows
+        // can't, so there are exactly 500 rows of every kind.
+        for (const auto &item : groupMessagesIntoDisplayItems(messages))
+            items.push_back(item);
+    }
     if (warm) {
         for (const auto &item : items)
             MessageHeightCalculator::heightForDisplayItem(item, 700);
@@ -322,23 +436,26 @@
 }
 BENCHMARK(BM_HeightPerRow)
     ->ArgNames({ "kind", "warm" })
-    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 } })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
 void BM_RSS(benchmark::State &state)
 {
     // Read before the fixture exists, so the growth covers the messages as well as the source and
-    // the view. Memory kept from benchmarks run earlier in the same process can make it smaller.
+    // the view. Memory kept from benchmarks run earlier in the same process can make it smaller,
+    // and the other length of this one is such a benchmark: for a growth to rely on, filter the
+    // run down to a single length.
     const qint64 start = rssKb();
-    Fixture f;
+    Fixture f(int(state.range(0)));
     f.refineAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.view.contentHeight());
     state.counters["RSS MB"] = rssKb() / 1024.0;
     state.counters["growth MB"] = (rssKb() - start) / 1024.0;
+    reportRows(state, f.view);
 }
 // One fixed iteration keeps the library from calling the function again to find a count, which
 // would build the fixture each time. The counters are the result here, not the time.
-BENCHMARK(BM_RSS)->Iterations(1);
+BENCHMARK(BM_RSS)->ArgName("rows")->Arg(kShortRows)->Arg(kRows)->Iterations(1);
 
 } // namespace
